When the example host is given an address, its report on the exchange can be wrong. If the request cannot be sent, it still waits the full time and then blames a missing response. It waits just as long when the connection drops. A response that comes in right at the time limit can be printed and still end in exit code 2. A failed send should be reported at once with its own exit code, 3. A lost connection should end the wait early with its own message, keeping exit code 2. A response that was printed after a successful send should give 0.

The branch that runs once the device is open calls `sendTAVIMMessage(request)` and discards its result. It then polls `gotResponse` every 10 ms until `waited` reaches 3000, prints "no response within 3 s" if the flag is still 0, sets `status` to 2 and only then calls `closeDevice`. Everything that goes wrong after the open therefore ends in the same message and the same exit code, and some of those outcomes are not timeouts at all.

The clearest case is a failed send. The library's header documents that `sendTAVIMMessage` returns `TAVIM_SEND_OK`, which is 0, or a code such as `TAVIM_SEND_FAILED`, which is 128. If it returns 128 today, the program still goes through 300 sleeps of 10 ms, claims that no response came within 3 s, and exits with 2. Someone diagnosing a device is sent looking for a silent peer when the request never went out properly. With the result checked, the same 128 gives "cannot send the request (code 128)" without any polling, and the exit code is 3.

The second case is a connection that drops after a successful send. The loop condition looks only at the elapsed count and `gotResponse`, so a link that goes away after 200 ms still costs the remaining 2.8 s or so. `isDeviceConnected` is already used for the check after the open, and it turns false once a lost connection has been released, so I can poll it in the same loop. The loop then stops after about 20 sleeps and the message says that the connection was lost.

The third case is a race at the deadline. The verdict is taken before `closeDevice`, while a response callback may still be running or about to start. The callback probably sets `gotResponse` only after it has printed, so the output can contain a response followed by the timeout message and exit code 2. The header promises that once `closeDevice` returns on a thread outside the callbacks, no callback for that connection is running and none starts afterwards. If I close first and read the flag second, the answer is final. A delivery that had begun is counted, and one that had not begun is dropped without being printed.

I considered keeping the order and reading the flag a second time after the close, but then the timeout message would already have gone to stderr. A mutex and condition variable would make the wait more elegant, yet it would not settle the race by itself, because a callback can still start after the wait has expired. Closing before judging is the smaller and more direct answer, and it is also the pattern a host author should learn from an example.

The close order matters for the lost link as well. A device may answer and hang up immediately, so the loop can see the connection gone at the moment the response is completed. For that reason I do not treat the disconnect as the verdict. `closeDevice` runs first, and `gotResponse` takes precedence over `connected`. Calling `closeDevice` when the connection is already released is harmless, since the header says it does nothing when no device is open.

The exit codes need some care, because scripts may rely on them. 0, 1 and 2 keep their places, and a lost link stays at 2 because it still means that no response arrived. Only the failed send moves, from 2 to 3, and it gives 3 even if some response was received meanwhile, since the request itself did not go through. The comment on the exit codes has to describe this. The sequence now has three ways to end, so I put it in a function, `exchange`, that returns the exit code, and `main` assigns that to `status`. It uses `bool`, so I include `<stdbool.h>` directly.

A test should use a peer that answers and expect 0, including one that answers and then closes at once. A peer that accepts the request and stays silent should still give "no response within 3 s" and 2. A peer that reads the request and closes without answering should give the lost-connection message and 2 well before 3 s. The failed send is harder to provoke reliably from outside, so it probably needs a stubbed library that returns 128, with 3 as the expected exit code.

@@ -5,9 +5,11 @@
  *   tavim_example ADDRESS       also opens ADDRESS, sends the request, prints the
  *                               response (waits at most 3 s) and closes
  *
- * Exit code: 0 done, 1 the device could not be opened, 2 no response in time.
+ * Exit code: 0 done, 1 the device could not be opened, 2 no response in time or
+ *            the connection was lost before one, 3 the request could not be sent.
  */
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <threads.h>
 
@@ -35,6 +37,34 @@
     thrd_sleep(&t, NULL);
 }
 
+/* Sends the request through the open device, waits for the response and closes
+ * the device. Returns the exit code. */
+static int exchange(const TAVIMMessageRecord* request) {
+    const int sent = sendTAVIMMessage(request);
+    if (sent != TAVIM_SEND_OK) {
+        closeDevice();
+        fprintf(stderr, "cannot send the request (code %d)\n", sent);
+        return 3;
+    }
+
+    bool connected = true;
+    for (int waited = 0; waited < 3000 && connected && !atomic_load(&gotResponse); waited += 10) {
+        sleepMs(10);
+        connected = isDeviceConnected();
+    }
+
+    /* Close before judging: a response may be arriving right now, and only after
+     * closeDevice has returned is no callback running any more. */
+    closeDevice();
+    if (atomic_load(&gotResponse)) return 0;
+    if (connected) {
+        fprintf(stderr, "no response within 3 s\n");
+    } else {
+        fprintf(stderr, "connection lost before a response\n");
+    }
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const uint8_t payload[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
     TAVIMMessageRecord* request = CreateTAVIMRequestMessage(1, 0x10, TAVIM_TAG_PAYLOAD, payload, sizeof payload);
@@ -58,13 +88,7 @@
             fprintf(stderr, "cannot open %s\n", argv[1]);
             status = 1;
         } else {
-            sendTAVIMMessage(request);
-            for (int waited = 0; waited < 3000 && !atomic_load(&gotResponse); waited += 10) sleepMs(10);
-            if (!atomic_load(&gotResponse)) {
-                fprintf(stderr, "no response within 3 s\n");
-                status = 2;
-            }
-            closeDevice();
+            status = exchange(request);
         }
         OnDeviceResponseMessage(NULL);
     }
